Waiting for a child program, and ending its process group, should follow what actually happens to the processes. Today both waits look again only every 20 ms, so a child that ends just after a look is noticed late, and each look at a group walks all of /proc. `_terminar_grupo` can also take about twice the `segundos` it was given, because the child and the rest of the group each get the full limit. We want the end noticed promptly where the kernel can announce it, the present pauses where it cannot, and one limit covering the whole of `_terminar_grupo`.

There are two separate problems in how this code waits. The first is that both waits are timed polls. `_esperar_hijo` calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for 20 ms before it asks again. `_terminar_grupo` does the same with `grupo_vivo`, and there each look is more expensive, because it opens /proc and reads the `stat` file of one process after another until it finds a live member of the group.

The second problem is the limit. `_terminar_grupo` kills the group, passes `segundos` to `_esperar_hijo`, and only when that returns computes `limite` from the current time plus `segundos` again. The declaration promises a wait of at most `segundos`, but the child and the rest of the group each receive the full amount. When the child is slow to die, the second allowance starts after the first one is spent.

Two inputs show the effect. Take a child that ends 3 ms after `_esperar_hijo(pid, 5.0)` is called. At present the first `waitpid` returns 0, the thread sleeps for 20 ms, and the call returns true after roughly 20 ms. Now take `_terminar_grupo(pid, 5.0)` with a child that stays in an uninterruptible system call. At present about 5 s go into `_esperar_hijo`, then a fresh `limite` gives the group loop about 5 s more, so the caller waits about 10 s.

Linux can announce the end of a process directly: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. It works for processes that are not children of the caller, which matters here, because the members of the group other than the leader are usually descendants that the engine cannot `waitpid`. One mechanism therefore serves both waits.

I considered a blocking `waitpid` with a timer, or a handler for `SIGCHLD`. A handler is state for the whole process, which is a poor fit for code that several threads may call, and it says nothing about grandchildren. Merely shortening the 20 ms sleep would reduce the delay, but it would multiply the walks through /proc. The pidfd avoids both costs and stays local to one call.

I will put the descriptor in a small class, `FinDeProceso`, that opens it in the constructor and closes it in the destructor, so no return path can leak it. I call `SYS_pidfd_open` through `syscall`, because the C library wrapper is more recent than the system call. The kernel sets close-on-exec on every pidfd, so a child started by another thread in the meantime does not keep it after exec.

The system call can fail, for example on an old kernel or under a sandbox that refuses it. In that case `esperar` sleeps for `pausa`, which is 20 ms, or until the limit if that comes sooner. That is the present behaviour, except that the last sleep no longer runs past the limit. The callers of `esperar` need no separate branch, since they always check the real state afterwards.

One case could turn into a busy loop. If the pidfd is readable but `waitpid` still returns 0, which can happen while another process is tracing the child, `poll` would return at once every time. For that reason `esperar` closes the descriptor after it has fired, or after an error other than `EINTR`, and later calls use the short pause. On `EINTR` the descriptor stays open and the caller simply looks again.

For the child itself, `esperar_hijo_hasta` takes a point in time instead of a duration, and `_esperar_hijo` becomes a thin call to it. The order of the checks matters. It tries `waitpid` first, then compares the clock with the limit, and only then opens a pidfd. The print browser code calls `_esperar_hijo` with 0 as a quick test of whether the child has ended, and that must remain a single `waitpid` that does not block. The rule that a `waitpid` error other than `EINTR` counts as ended also stays, now inside `recogido`.

Opening the pidfd after that first `waitpid` is also safe with respect to reuse of process ids. A child that has not been reaped keeps its id, so the descriptor refers to the right process. If another thread reaps the child in between, the open fails or the descriptor fires, and the next `waitpid` reports that there is no such child, which returns true as it does today.

For the group, a yes or no answer is not enough, because I need a process to wait for. `grupo_vivo` therefore becomes `miembro_vivo`, which returns the id of a live member, or 0 when there is none. The scan itself keeps its rules, including that zombies do not count. When /proc cannot be opened, the function now returns the id of the group, which is the leader's id, where it used to return true. By then the leader has normally been reaped, so opening its pidfd fails and the loop falls back to 20 ms pauses.

Waiting for one member until the final limit would be wrong, though. That member may be stuck while another process joins the group, and the present loop sends `SIGKILL` again on every round. I therefore limit each wait for a member to `turno`, 200 ms, after which the group is scanned and signalled again. The same bound covers the small window in which a member ends and its id is reused before the pidfd is opened: the cost is at most one turn spent on an unrelated process, which is only watched through that descriptor. In the usual case the member dies at once and the next scan follows immediately.

With these pieces `_terminar_grupo` computes `limite` once, before the first `kill`, and passes it to both phases. In the second example the call now returns after about 5 s, and in the first `_esperar_hijo` returns shortly after the 3 ms mark. The `poll` timeout is rounded up to whole milliseconds, so that a remainder below 1 ms does not become a series of zero timeouts, and it is capped at 60 s so that it always fits in an `int`. A longer limit just goes round the loop again. Callers notice only the shorter times: signatures and return values do not change, and `borrar_grupo` still runs at the end in every case.

A test should pin down behaviour rather than exact timings, which depend on the load of the machine. Useful cases are a child that exits on its own and is reported as ended well before a generous limit, a running child for which a limit of 0 returns false immediately, and a shell with a background grandchild whose whole group is gone after `_terminar_grupo`. The single limit is harder to test, because a process that survives `SIGKILL` is difficult to produce on purpose, so for that part I rely on there being only one `limite` in the function.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,12 +29,56 @@
 
 using reloj = std::chrono::steady_clock;
 
-// True while some process of the group is alive; a zombie no longer runs and holds nothing.
-bool grupo_vivo(pid_t grupo) {
-    if (::kill(-grupo, 0) != 0 && errno == ESRCH) return false;
+// Between two looks at a process whose end the kernel does not announce.
+constexpr std::chrono::milliseconds pausa{20};
+// The longest wait for one member of a group before the whole group is looked at again.
+constexpr std::chrono::milliseconds turno{200};
+
+reloj::time_point limite_en(double segundos) {
+    return reloj::now() +
+           std::chrono::duration_cast<reloj::duration>(std::chrono::duration<double>(segundos));
+}
+
+// Waits for the end of a process, a child of the engine or not, on a pidfd: poll finds it
+// readable once the process has ended. Without one (old kernel, sandbox) it makes short pauses.
+class FinDeProceso {
+public:
+    explicit FinDeProceso(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~FinDeProceso() { cerrar(); }
+    FinDeProceso(const FinDeProceso&) = delete;
+    FinDeProceso& operator=(const FinDeProceso&) = delete;
+
+    // Returns when the process ends, at `limite`, or earlier: the caller looks again.
+    void esperar(reloj::time_point limite) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_until(std::min(limite, reloj::now() + pausa));
+            return;
+        }
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - reloj::now());
+        const auto ms = std::clamp<long long>(falta.count(), 0, 60000);
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(ms));
+        // Once readable it stays so: waiting on it again would spin.
+        if (r > 0 || (r < 0 && errno != EINTR)) cerrar();
+    }
+
+private:
+    void cerrar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// A living process of the group, or 0 when none is left; a zombie no longer runs and holds
+// nothing. When /proc cannot be read, the leader stands for the group.
+pid_t miembro_vivo(pid_t grupo) {
+    if (::kill(-grupo, 0) != 0 && errno == ESRCH) return 0;
     DIR* d = ::opendir("/proc");
-    if (!d) return true;
-    bool vivo = false;
+    if (!d) return grupo;
+    pid_t vivo = 0;
     while (dirent* e = ::readdir(d)) {
         char* fin = nullptr;
         const long pid = std::strtol(e->d_name, &fin, 10);
@@ -47,12 +94,32 @@
         long padre = 0, pgrp = 0;
         resto >> estado >> padre >> pgrp;
         if (pgrp == grupo && estado != 'Z' && estado != 'X') {
-            vivo = true;
+            vivo = static_cast<pid_t>(pid);
             break;
         }
     }
     ::closedir(d);
     return vivo;
+}
+
+// True when the child has ended and is reaped, without blocking; also when it is not our child
+// (any more), as there is nothing to wait for.
+bool recogido(pid_t pid) {
+    int estado = 0;
+    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+bool esperar_hijo_hasta(pid_t pid, reloj::time_point limite) {
+    if (recogido(pid)) return true;
+    if (reloj::now() >= limite) return false;
+    // A child not yet reaped keeps its id, so this is the right process.
+    FinDeProceso fin(pid);
+    do {
+        fin.esperar(limite);
+        if (recogido(pid)) return true;
+    } while (reloj::now() < limite);
+    return false;
 }
 
 // Groups started by _iniciar_en_grupo that are still running; a fixed table, so that the exit
@@ -239,27 +306,21 @@
 }
 
 bool _esperar_hijo(long pid, double segundos) {
-    const auto limite = reloj::now() + std::chrono::duration_cast<reloj::duration>(
-                                           std::chrono::duration<double>(segundos));
-    while (true) {
-        int estado = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(pid), &estado, WNOHANG);
-        if (r == static_cast<pid_t>(pid)) return true;
-        if (r < 0 && errno != EINTR) return true;  // not our child (any more): nothing to wait for
-        if (reloj::now() >= limite) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return esperar_hijo_hasta(static_cast<pid_t>(pid), limite_en(segundos));
 }
 
 void _terminar_grupo(long pid, double segundos) {
     const auto grupo = static_cast<pid_t>(pid);
+    // One limit for the child and the rest of its group together.
+    const auto limite = limite_en(segundos);
     ::kill(-grupo, SIGKILL);
-    _esperar_hijo(pid, segundos);
-    const auto limite = reloj::now() + std::chrono::duration_cast<reloj::duration>(
-                                           std::chrono::duration<double>(segundos));
-    while (grupo_vivo(grupo) && reloj::now() < limite) {
+    esperar_hijo_hasta(grupo, limite);
+    while (reloj::now() < limite) {
+        const pid_t vivo = miembro_vivo(grupo);
+        if (vivo == 0) break;
         ::kill(-grupo, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FinDeProceso fin(vivo);
+        fin.esperar(std::min(limite, reloj::now() + turno));
     }
     borrar_grupo(pid);
 }
